The Windows hook of the contract suite cannot make a case's file of 4 GiB or more, although the size of a `File` is a 64-bit number. It builds the whole content in memory first, and then gives "cannot write a file", so the case is skipped. Sizes that no longer fit 32 bits are worth testing in a program that judges and deletes files. Please let a case ask for such a file and get it at its full size, without the memory or the writing that this takes now. Files up to a megabyte should keep their present content.

`MakeOne` creates the file with `CreateFileW`, builds a `std::string` of `file.size` characters `x`, and hands all of it to one `WriteFile` call. The size in `File` is a `std::uint64_t`, but the count that `WriteFile` takes is a `DWORD`, so the code casts `content.size()` down to 32 bits. After the call it compares `written` with the uncut size. From 4 GiB upwards these two can never agree, and the function returns "cannot write a file".

Take a case that asks for 5 GiB, which is 5368709120 bytes. In a 64-bit build the present lines first fill a string of that length. If the memory is not there, the allocation throws, and nothing around it catches that. If it is there, the cast leaves 1073741824, so at most 1 GiB is written, the comparison fails, and the reason is "cannot write a file". By the contract of `MakeDirectory`, a reason means that the case is skipped, so the large size goes untested even on a disk with plenty of room.

The obvious repair is to call `WriteFile` in a loop, one chunk at a time. That would cure both the cast and the memory, but it would still send 5 GiB through the system for a single case, and the disk would have to hold all of it. What such a case needs is a file whose size is right. The bytes inside matter far less, because what the Windows system compares about a file is its attributes, its size and its last write.

So I write at most the first megabyte and let the system extend the file to the rest of its size, with `SetFilePointerEx` and `SetEndOfFile`. The handle is already opened with `GENERIC_WRITE`, which is enough for both calls. Under wine the extension probably leaves a hole in the host's file, so it should cost hardly any disk space. That depends on the file system below, and I do not rely on it for correctness. I put this into a helper, `Fill`, which gives a reason as text in the way `MakeOne` does.

With the new lines, the 5 GiB request builds a string of 1048576 characters, writes it, moves the file pointer to 5368709120 and sets the end of the file there. A request for 100 bytes writes 100 times `x` and returns before any extension, so its content is what it is today. A size of 0 skips `WriteFile` as before and leaves an empty file. At exactly 1048576 bytes everything is still written; at 1048577 the last byte comes from the extension.

One result does differ for sizes that already work. A file of, say, 3 MiB is all `x` today, and from now on everything after its first megabyte reads as zeros. I accept this because a second path only for sizes between one megabyte and 4 GiB would add code without testing anything more. The comment at the top of the file has to state it, so that nobody writes a case that reads those bytes back.

The extension can fail where writing a small file would not, for instance on a file system that limits the size of a file. That gets its own reason, "cannot extend a file to its size", because the skipped case then tells more than "cannot write a file" would. A size above the largest signed 64-bit value turns negative in the cast to `LONGLONG`, `SetFilePointerEx` refuses it, and the same reason results. In every outcome `MakeOne` closes the handle before it looks at the reason, and the last write is still set after the size, so the extension cannot disturb the date.

A test should make a file of 5 GiB through `MakeDirectory` and check that a search reports exactly 5368709120 bytes, then delete it. Sizes of 1048576 and 1048577 are worth pinning down as well, since the two ways of filling meet there. These cases would run on each system that has a hook, so it still has to be checked that the other hooks can make the large file or give a reason.

@@ -8,7 +8,11 @@
 // wine mounts no medium read-only and has none that fails at a deletion,
 // so those cases are skipped with that reason. wine unlinks the hard link
 // of the own file only when the file's last handle closes (the program's
-// end), so that case's directory stays until then, empty.
+// end), so that case's directory stays until then, empty. A file of up to
+// a megabyte is written out whole; of a larger one only the first megabyte
+// is written, and the system extends it to its size: the rest reads as
+// zeros.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 std::wstring Base;     // the directory the program started in
 std::wstring Current;  // the case's directory
 int Made = 0;
+
+// The most that is written out of one file; a larger one is extended.
+constexpr std::uint64_t kWrittenBytes = 1024 * 1024;
 
 struct Holder {
   HANDLE process;
@@ -104,6 +111,27 @@
   return "";
 }
 
+// Gives a file just made its size: its first bytes written, up to
+// kWrittenBytes, and the rest by moving the file's end, so that a file
+// past 4 GiB needs neither the memory nor the writing of its whole
+// content. Gives why it could not.
+std::string Fill(HANDLE made, std::uint64_t size) {
+  std::string content(static_cast<std::string::size_type>(size < kWrittenBytes ? size : kWrittenBytes), 'x');
+  DWORD written = 0;
+  if (!content.empty() &&
+      (!WriteFile(made, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+       written != content.size())) {
+    return "cannot write a file";
+  }
+  if (size == content.size()) return "";
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(made, end, nullptr, FILE_BEGIN) || !SetEndOfFile(made)) {
+    return "cannot extend a file to its size";
+  }
+  return "";
+}
+
 // Makes one file in place; gives why it could not.
 std::string MakeOne(const std::wstring& place, const File& file) {
   std::wstring path = place + L"\\" + Wide(file.name);
@@ -124,13 +152,9 @@
   }
   HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (made == INVALID_HANDLE_VALUE) return "cannot make a file";
-  std::string content(file.size, 'x');
-  DWORD written = 0;
-  bool whole = content.empty() || (WriteFile(made, content.data(), static_cast<DWORD>(content.size()), &written,
-                                             nullptr) &&
-                                   written == content.size());
+  std::string why = Fill(made, file.size);
   CloseHandle(made);
-  if (!whole) return "cannot write a file";
+  if (!why.empty()) return why;
   if (!SetWritten(path, file.written)) return "cannot set the last write";
   if (file.kind == Kind::kReadOnly && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
     return "cannot set the read-only attribute";
